On a phone, tapping the site link on the app-information screen twice in quick succession can stack two copies of the channel's site, so the user has to go back twice to leave it. The screen's back action is just as careless: it pops whatever page is on top of the navigation stack, even when that is not this screen.

Link and back taps should move the navigation stack only while it is showing the app-information screen, and otherwise leave it alone. A site page should be created only when it will be handed over. What a tablet asks of its delegate should stay the same.

Both navigation methods on this screen act on a navigation stack without asking what that stack is showing. `urlButtonClicked` builds a `CRVNSettingsWebviewViewController`, and on a phone it pushes that page onto whatever `navigationController()` returns. `backButtonClicked` ends with `popViewControllerAnimated(true)` on the same controller. The only condition in either place is that a navigation controller exists.

That condition is too weak because the moves are animated. An animated push or pop takes 0.3 s, and one that arrives while another is running finishes the running one first and then takes effect. A second tap is therefore neither dropped nor merged with the first. While the site page slides in, the app-information screen is still a member of the stack, so `navigationController()` still returns the controller and a late call passes the check.

Take a phone whose stack holds the settings list and the app-information screen, and let `urlButtonClicked` run twice. Under the present lines the first call makes the stack list, app information, site, and the second makes it list, app information, site, site. With the new check the first call gives the same three entries. The second finds the site page on top, gets no navigation controller from the helper, and leaves the stack at three.

The back action has the same flaw in another form. With list, app information and site on the stack, a late `backButtonClicked` from this screen currently removes the site page, although the button belongs to the screen beneath it. Under the new lines that call leaves the stack alone. A double tap on back is the related case: after the first pop the list is on top, and if the popped screen still reports its navigation controller while the animation runs, which is probably so but has to be checked, the second tap would pop the list as well. Comparing against the top of the stack covers this whichever way the parent link behaves.

I put the question into one file-local helper, `navigationShowing`, which returns the navigation controller only while the screen is what the stack shows. Both methods already use the `if (auto navigation = ...)` form, so they keep their shape and only the source of the pointer changes. A boolean member such as "site page is open" would be the obvious alternative, but it would need a change to the class declaration and would have to be reset on every way back from the site page. The stack already holds the answer. Using `isVisible()` is also tempting, but a tap early in the screen's own appearance would then be refused even though the screen is already on top.

The helper cannot simply compare the top controller with the screen. `navigationController()` searches the controller and its parents, so it also works when the screen sits inside a container and the container is the stack member. A plain comparison would break navigation in that arrangement. The helper therefore climbs through `parentViewController()` until it meets the top controller or reaches the navigation controller itself. Without a navigation controller it returns null, and both methods then leave out the push or pop, as they do now.

On a tablet I leave the delegate traffic as it is. `didRequestDetailsViewControllerDismissal` still goes out before the pop and does not depend on the stack check, because clearing the page beside the list is useful in its own right. The link still sends `didRequestDetailsViewController` on each tap when the delegate answers it, since what stands beside the list is the delegate's business. The tablet also keeps its rule of never pushing the page, even when no delegate takes it.

The site page is currently created as the first statement of `urlButtonClicked`, before anything is known about where it will go. With ignored taps now a normal outcome, that would build a controller only to discard it. I move the construction into `makeSitePage`, called at the two points where the page is handed over, so the address and title stay in one place. The page's arguments are unchanged.

Tests should pin down that two link calls on a phone leave exactly one site page above this screen, and that a back call with the site page on top keeps the stack intact. They should also check that the link works again once the site page has been popped, and that a screen inside a container on top of the stack can still push and pop. For the tablet, a delegate should still receive both requests when there is no navigation controller at all. The checks on stack contents assume that the stack changes when a push or pop starts rather than when its animation ends, and I still have to confirm that.

@@ -2,7 +2,8 @@
  * Hosts the app-information controller in the screen's own view and decides where its link and the
  * back button lead. A link tap travels from the view through the controller to urlButtonClicked
  * here. Both navigation methods branch on the device: a tablet works through the delegate, a phone
- * through the navigation stack.
+ * through the navigation stack. Both move the stack only while it shows this screen, so a tap that
+ * comes late, with another page already on top, leaves the stack alone.
  */
 #include "settings/CRVNSettingsAppInfoViewController.h"
 
@@ -19,6 +20,36 @@
 #include "util/CRVNDeviceUtil.h"
 
 using AppInfoOperation = CRVNSettingsAppInfoViewControllerDelegate::Operation;
+
+namespace {
+
+// The screen's navigation controller while its stack shows the screen, else nothing. Pushes and pops
+// are animated, and a tap can still arrive from the screen while one is running; by then another
+// page is on top, and moving the stack again would open a page twice or pop the wrong one.
+std::shared_ptr<ui::NavigationController> navigationShowing(const ui::ViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation)
+        return nullptr;
+    auto top = navigation->topViewController();
+    if (top.get() == &screen)
+        return navigation;
+    // The stack may hold a container of the screen instead of the screen itself.
+    for (auto container = screen.parentViewController(); container && container != navigation; container = container->parentViewController()) {
+        if (container == top)
+            return navigation;
+    }
+    return nullptr;
+}
+
+// A new page of the channel's site; made only once there is somewhere to show it.
+std::shared_ptr<CRVNSettingsWebviewViewController> makeSitePage()
+{
+    return std::make_shared<CRVNSettingsWebviewViewController>(CRVNConfiguration::sharedConfiguration().channelSiteURL(),
+        std::string(CRVNSettingsAppInfoViewController::kSiteTitle));
+}
+
+} // namespace
 
 void CRVNSettingsAppInfoViewController::viewDidLoad()
 {
@@ -62,20 +93,21 @@
         if (delegate && delegate->answers(AppInfoOperation::didRequestDetailsViewControllerDismissal))
             delegate->didRequestDetailsViewControllerDismissal();
     }
-    if (auto navigation = navigationController())
+    // The pop takes whatever is on top, so it runs only while that is this screen.
+    if (auto navigation = navigationShowing(*this))
         navigation->popViewControllerAnimated(true);
 }
 
 void CRVNSettingsAppInfoViewController::urlButtonClicked()
 {
-    auto site = std::make_shared<CRVNSettingsWebviewViewController>(CRVNConfiguration::sharedConfiguration().channelSiteURL(), std::string(kSiteTitle));
     if (isIPadDevice()) {
         auto delegate = m_delegate.lock();
         if (delegate && delegate->answers(AppInfoOperation::didRequestDetailsViewController))
-            delegate->didRequestDetailsViewController(site);
+            delegate->didRequestDetailsViewController(makeSitePage());
         // A tablet never pushes the page, even when no delegate takes it.
         return;
     }
-    if (auto navigation = navigationController())
-        navigation->pushViewController(site, true);
+    // A second tap finds the first one's page on top and opens no other.
+    if (auto navigation = navigationShowing(*this))
+        navigation->pushViewController(makeSitePage(), true);
 }
